In the PlatformAnswers test, the expected toast depends on whether "26" occurs anywhere in the answer text, so a successful contact list with those digits in a phone number cannot be tested. Expect the toast from the case's outcome, and cover answers with stray 26 digits.

The loop in PlatformAnswers decides which toast to expect with c.answer.find("26"). That searches the raw text, while the value that matters is PlatformResultCode, where 26 is the code for a failed contact request. The comment above the check admits the consequence: no other case may contain those digits, not even in a phone number. Confusing a stray 26 with a failure is exactly the mistake this table should be able to catch, and today it cannot hold such an answer.

Each case already says enough to settle the expectation. The completes field tells whether the request ends, and contacts is empty when it ends without a list. Both together describe the failure row and no other row, so the toast can be expected when c.completes is true and c.contacts has no value. A separate toast flag in Case would repeat that information. Reading the code out of the answer with the JSON parser would not work for every row either, because the "not json" answer is cut off after its first comma.

Take a code 25 answer with one contact whose number is "+351 926 000 126". Under the present condition, find succeeds and the test demands "Get Contact List Failed" for a request that should succeed. Under the new condition, completes is true and contacts is 1, so the expected toast list is empty. The existing failure row has completes true and contacts set to std::nullopt, so it still expects exactly that one toast.

The second new case is code 126, which contains the digits but is a different code. The app acts on codes 25 and 26 and ignores the rest, so this request has to keep waiting without a toast. An empty list must not count as a failure: the "no url" row stores 0 in contacts, which is still a value, so has_value() is the right question. The comment about forbidden digits becomes false and has to be replaced as well.

@@ -190,6 +190,14 @@
          "ContactListResult parse success: 2"},
         {"no url", R"({"PlatformResultCode":25,"msg":""})", true, 0, "ContactListResult parse success: 0"},
         {"failure", R"({"PlatformResultCode":26,"msg":"denied"})", true, std::nullopt, ""},
+        // The digits of the failure code inside a phone number or another code do not make a failure.
+        {"26 in a phone number",
+         nlohmann::json{{"PlatformResultCode", 25},
+                        {"msg", ""},
+                        {"url", R"([{"firstname":"Ana","lastname":"Silva","phoneNums":["+351 926 000 126"]}])"}}
+             .dump(),
+         true, 1, "ContactListResult parse success: 1"},
+        {"26 inside another code", R"({"PlatformResultCode":126,"msg":""})", false, std::nullopt, ""},
         {"other code", R"({"PlatformResultCode":7,"msg":""})", false, std::nullopt, ""},
         {"not json", R"({"PlatformResultCode":25,)", false, std::nullopt, "onPlatformResult Exception: "},
         {"url not an array", R"({"PlatformResultCode":25,"url":"{\"firstname\":\"x\"}"})", false, std::nullopt,
@@ -234,9 +242,9 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Has(c.logged)) << c.logged;
         }
-        // The expected toast is chosen by finding "26" anywhere in the answer, so other cases must
-        // not contain those digits, not even in a phone number.
-        EXPECT_EQ(toasts, c.answer.find("26") != std::string::npos ? std::vector<std::string>{"Get Contact List Failed"}
+        // The toast belongs to a request that ends without a list. An empty list is still a list,
+        // and a request that keeps waiting shows nothing.
+        EXPECT_EQ(toasts, (c.completes && !c.contacts.has_value()) ? std::vector<std::string>{"Get Contact List Failed"}
                                                                     : std::vector<std::string>{});
         if (!c.completes) {
             EXPECT_TRUE(app::GameManager::Instance().onContactList) << "the request keeps waiting";
